The FirstWithin test checks the value passed by reference only when an addition lands inside the band. When the result is 0, a walk that leaves the value somewhere else still passes, although the function promises to keep it unchanged. The test should hold that promise too, including for starts that move away, jump over the band, round back to themselves or run out of additions.

FirstWithin has two outputs: the index it returns and the float it takes by reference. The test compares the index with loopAt in every round, but it compares value with loopValue only inside if (loopAt != 0). When the loop finds nothing, nothing looks at value again. The header states that x is unchanged when the result is 0, so half of the contract for a miss goes untested. The cause is probably that loopValue has walked on to the last addition by then, so it cannot serve as the expected value, and the condition avoids that false comparison by dropping the check altogether.

Take x = 5000000, c = -3000000 and limit = 100. The values go to 2000000 and then to -1000000, so they jump over the band and afterwards move away. The correct answer is 0, with value still 5000000. If FirstWithin returned 0 but left value at -1000000, the present lines would accept it, because loopAt is 0 and the second assertion is skipped. With the new check the expected value is x, so -1000000 against 5000000 fails. A caller that goes on from the same variable after a miss would otherwise start from a wrong position.

In the random test I choose the expected value by outcome: loopValue when loopAt is not 0, and x otherwise. That keeps the existing comparison for hits and needs no extra draw from the generator, so the sequence of cases stays the same. Comparing value with loopValue unconditionally would be wrong, since on a miss the loop has moved on while FirstWithin must not. I also give this assertion the inputs as its message, because a failure here is hard to place without them.

Random rounds do not say which kind of miss they cover, so I also want a small table with named reasons, taken from the ones the header lists. Moving away and jumping over each appear on both sides of zero. For rounding back I use 1073741824, which is 2^30, with a step of -32. The floats just below 2^30 are 64 apart, so the addition is a tie, and ties to even return it to 2^30 every time. These cases use EXPECT_EQ, so one failing row does not hide the others.

The count limit deserves an exact boundary. From 5000000 with a step of -1000 and a limit of 100, addition 4999 gives 1000, which is still outside, and addition 5000 gives 0. With n = 4999 the result must therefore be 0 and the value 5000000, while n = 5000 must return 5000 and leave the value at 0. Having both sides next to each other pins an off-by-one in n, and it shows that the miss comes from the count and not from the start or the step.

@@ -68,10 +68,38 @@
         float value = x;
         ASSERT_EQ(FirstWithin(value, c, limit, n), loopAt)
             << "x " << x << " c " << c << " limit " << limit << " n " << n;
-        if (loopAt != 0) {
-            ASSERT_EQ(value, loopValue);
-        }
+        // Without a landing inside the band the value stays where it started.
+        ASSERT_EQ(value, loopAt != 0 ? loopValue : x)
+            << "x " << x << " c " << c << " limit " << limit << " n " << n;
     }
+}
+
+// Each way to miss the band gives 0 and leaves the value where it started.
+TEST(FirstWithin, KeepsTheStartWhenNoAdditionLandsInsideTheBand) {
+    struct Miss {
+        const char* why;
+        float x, c, limit;
+        std::int64_t n;
+    };
+    const Miss misses[] = {
+        {"moves away upwards", 5000000.0f, 7.0f, 100.0f, 1000},
+        {"moves away downwards", -5000000.0f, -7.0f, 100.0f, 1000},
+        {"jumps over from above", 5000000.0f, -3000000.0f, 100.0f, 1000},
+        {"jumps over from below", -5000000.0f, 3000000.0f, 100.0f, 1000},
+        // 2^30 - 32 is a tie between 2^30 - 64 and 2^30, and 2^30 is the even one.
+        {"rounds back to itself", 1073741824.0f, -32.0f, 100.0f, 1000},
+        {"needs one addition more", 5000000.0f, -1000.0f, 100.0f, 4999},
+    };
+    for (const Miss& m : misses) {
+        float value = m.x;
+        EXPECT_EQ(FirstWithin(value, m.c, m.limit, m.n), 0) << m.why;
+        EXPECT_EQ(value, m.x) << m.why;
+    }
+
+    // With that one addition more the last start does get there.
+    float value = 5000000.0f;
+    EXPECT_EQ(FirstWithin(value, -1000.0f, 100.0f, 5000), 5000);
+    EXPECT_EQ(value, 0.0f);
 }
 
 }  // namespace
